The callback server's constructor accepts a time limit for each connection, counted from when the connection is accepted. The tests build the server with its default and never check what happens when a limit runs out. If expired connections stayed open, or if each new byte restarted the limit, the tests would still pass. Please cover a short limit with three clients: one that sends nothing, one that stops partway through its request line, and one that keeps sending single bytes. Each connection should be ended by the server, and a normal redirect afterwards should still be answered.

`LoopbackCallbackServer` has a second constructor that takes `per_connection`, and its declaration promises that a connection is read for at most that long from its accept. The tests around the place I am changing declare a plain `LoopbackCallbackServer server;`, so they run with whatever the default is. The browser's redirect leans on this promise, and a regression in it would pass unnoticed here.

The nearest existing coverage is the test with fifty idle connections. Its client opens them, sends `GET /?code=idle HTTP/1.1\r\nHost: x` on the odd-numbered ones, and then fetches the real redirect. It closes the sockets itself once that redirect has its reply. It therefore shows that idle connections do not delay the redirect, but it never looks at whether the server ends any of them.

A concrete input makes the gap clear. Take a client that connects and sends nothing. Under the present lines its socket goes into `fds` and stays there until the test closes it, so the result is the same whether the server drops the connection at its limit or keeps it indefinitely. What is needed is a client that waits for the server's side to end and fails when that takes too long.

I pass `milliseconds(500)` to the constructor and let the client wait up to 5 seconds. The limit should be long enough for the final ordinary redirect to get through on a busy machine, because that request lives under the same limit. The wait is ten times the limit, which leaves room for slow scheduling while still failing if a connection outlives its limit by a wide margin.

I do not measure the exact time at which a connection ends. The declaration says "at most", so a lower bound would assert more than it promises, and a tight upper bound would mostly test the scheduler. The cost is that the test cannot tell a 500 ms limit from, say, a 3 second one. If the argument were ignored and the default were under 5 seconds, this test would probably still pass.

`httplib::Client` cannot play these clients, since it always sends a complete request. The idle test already builds raw sockets by hand, so I move that setup into small helpers and use them in both tests. `BoundedSocket` creates the socket with the same 2 second send bound as today and adds a 5 second read bound. The idle test does not read from its raw sockets, so the added bound does not affect it.

Creating and connecting stay separate steps on purpose. Today the idle test pushes the descriptor into `fds` before it tries to connect, and it keeps the descriptor even when the connect fails. A single helper that closed the socket on failure would quietly reduce the pressure on the server. With `ConnectTo` taking an existing descriptor, the loop still keeps all fifty sockets and still sends the partial head only when the connect succeeded and `i` is odd.

`EndsInTime` decides whether the server has ended a connection. A `recv` result of 0 is an orderly close, and `ECONNRESET` is an abrupt one; I accept both because either releases the client. Data that arrives first is read and ignored. The declaration does not say whether the server sends a refusal at the limit, so the test should not fix that either way. An interrupted call is retried, and any other error, including the one from an expired read bound, returns false.

Two of the three clients share a loop over what they send. The silent one sends an empty string, which transfers no bytes on a TCP socket, and the other sends `GET /?code=cut`. In both cases `recv` should return 0 or fail with a reset soon after 500 ms. If the connection stays open, `recv` gives up after 5 seconds, `EndsInTime` returns false, and the failure message names the text that was sent.

I stop the second client inside the target instead of reusing the idle test's partial head. That longer text already holds a full request line, and only the end of the headers is missing. `GET /?code=cut` has no version, so it is not a request at all, however the server treats leftover bytes when the limit expires. That lets me require that the handler sees just the one code from the real redirect, `c`.

The third client is there for the words "from its accept". It sends `GET /?code=` and then one `x` every 20 ms. At that pace about 25 bytes go out before the 500 ms pass, after which the server should close and a following send should fail. If each byte restarted the limit, the sends would keep succeeding until the client gives up at 5 seconds, and `ended` would still be false. Neither the silent nor the cut client would reveal that mistake.

A send can succeed once after the peer has closed, because the reset comes back only in answer to it. The loop copes with this, since the next byte 20 ms later fails. `MSG_NOSIGNAL` matters here: without it the failing send would raise `SIGPIPE` and kill the test process. `SendPart` keeps that flag and returns whether the send worked, which the idle test can ignore as it does now. A failed connect would also make sends fail, so the new test checks `ConnectTo` explicitly.

After the three clients, the same task fetches `/?code=c` through `LoopbackClient`. This shows that ending connections leaves the listener usable, and it is also what lets `Serve` return. It runs even after a failed check, because the checks in the task are `EXPECT` and not `ASSERT`. The 60 second deadline leaves ample room for the three waits of up to 5 seconds each.

The remaining needs are small: `<cerrno>` for the error codes and a `using` line for `milliseconds`. The passing run costs roughly a second and a half of real time, one limit per client. I could open the three connections together to save about a second, but taking them in turn keeps each failure tied to a single kind of client, and that seems worth more here.

@@ -14,12 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
 namespace quorin::credential {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
@@ -82,6 +84,42 @@
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(30, 0);
   return client;
+}
+
+// A raw socket for clients that httplib cannot play: silent, cut short or slow. Neither a full
+// backlog nor a connection that the server never ends may hang the test.
+int BoundedSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval send_bound{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_bound, sizeof send_bound);
+  timeval read_bound{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read_bound, sizeof read_bound);
+  return fd;
+}
+
+// Like LoopbackClient, this may be called only after Listen.
+bool ConnectTo(const LoopbackCallbackServer& server, int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// False when the connection no longer takes data.
+bool SendPart(int fd, const std::string& part) {
+  return ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// True once the server has ended the connection, by a close or a reset; false when the read bound
+// of the socket runs out first. Anything the server sends before that is ignored.
+bool EndsInTime(int fd) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return errno == ECONNRESET;
+  }
 }
 
 TEST(LoopbackCallback, ServesUntilTheHandlerIsDone) {
@@ -159,25 +197,17 @@
   LoopbackCallbackServer server;
   ASSERT_EQ(server.Listen(), nullptr);
   auto client = std::async(std::launch::async, [&] {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<int> fds;
     // Opens the idle connections before the real client connects, so the redirect arrives behind
     // all of them.
     for (int i = 0; i < 50; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      timeval bound{2, 0};  // a full backlog must not hang the test
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+      const int fd = BoundedSocket();
       fds.push_back(fd);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-          i % 2 == 1) {
+      if (ConnectTo(server, fd) && i % 2 == 1) {
         // Sent by the 25 odd-numbered connections. The blank line that ends a head is missing, so
         // the request never completes; if it were served anyway, `code` would become "idle" or
         // Serve would end on the wrong request.
-        const std::string part = "GET /?code=idle HTTP/1.1\r\nHost: x";
-        (void)!::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        SendPart(fd, "GET /?code=idle HTTP/1.1\r\nHost: x");
       }
     }
     auto c = LoopbackClient(server);
@@ -200,6 +230,49 @@
   EXPECT_EQ(client.get(), 200);
 }
 
+// The limit given to the constructor is far below the 5 seconds that each check waits, so a
+// connection that the server keeps open fails its check. The redirect afterwards ends Serve.
+TEST(LoopbackCallback, UnfinishedConnectionsEndAtTheirLimit) {
+  LoopbackCallbackServer server(milliseconds(500));
+  ASSERT_EQ(server.Listen(), nullptr);
+  auto client = std::async(std::launch::async, [&] {
+    // The first connection stays silent, and the second stops inside its request line.
+    for (const char* part : {"", "GET /?code=cut"}) {
+      const int fd = BoundedSocket();
+      EXPECT_TRUE(ConnectTo(server, fd));
+      SendPart(fd, part);
+      EXPECT_TRUE(EndsInTime(fd)) << "after sending: " << part;
+      ::close(fd);
+    }
+    // The third is never quiet for long. The limit runs from the accept, so the steady bytes must
+    // not extend it.
+    const int fd = BoundedSocket();
+    EXPECT_TRUE(ConnectTo(server, fd));
+    SendPart(fd, "GET /?code=");
+    bool ended = false;
+    const auto give_up = steady_clock::now() + seconds(5);
+    while (!ended && steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(milliseconds(20));
+      ended = !SendPart(fd, "x");
+    }
+    EXPECT_TRUE(ended);
+    ::close(fd);
+    auto reply = LoopbackClient(server).Get("/?code=c");
+    return reply ? reply->status : -1;
+  });
+  std::vector<std::string> codes;
+  ServeOutcome outcome = server.Serve(
+      [&](const CallbackRequest& request) {
+        codes.push_back(request.query.at("code"));
+        return CallbackReply{200, "", true};
+      },
+      steady_clock::now() + seconds(60));
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.error, nullptr);
+  EXPECT_EQ(client.get(), 200);
+  EXPECT_EQ(codes, (std::vector<std::string>{"c"}));
+}
+
 TEST(LoopbackCallback, ADeadlineInThePastEndsWithoutServing) {
   LoopbackCallbackServer server;
   ASSERT_EQ(server.Listen(), nullptr);
